The scan-log view tests can pass when the behaviour they describe is broken. The check that turning the switch off keeps what is kept only counts entry folders, so it holds even if the images inside are gone. It also never looks at what the view shows once keeping is off. Entry files that fail to write during set-up go unnoticed, and the check after clearing trusts a listing that is also empty for an unreadable folder. Make the tests stop when set-up fails, and verify the kept bytes, the view's off state and the actual removal on disk.

The weakness starts in fill(). It streams the bytes of still.png into a temporary std::ofstream and never looks at the stream's state. A stream that cannot open or write its file sets failbit or badbit and carries on silently, because stream exceptions are off by default. fs::create_directories is different: the overload used here throws, so a folder that cannot be made already fails the test. The possible silent result is therefore an entry folder with no file in it, or with a short one.

The switch test cannot notice that. After filling two entries of 10 bytes and pressing the toggle, it compares only usage().count with 2. ScanLog::usage() counts entry folders and separately adds up the sizes of the files directly inside them, so the count says nothing about content. Suppose turning the switch off wrongly removed both still.png files but left their folders. Usage would then be a count of 2 and 0 bytes, and the present check would pass under a comment saying that what is kept stays kept. With the byte total compared as well, the same fault gives 0 against an expected 20 and fails.

The same test also says nothing about the view after the second press. It reads the stored value, which becomes false, but not the readouts or the button title. A view that stored false and went on showing "yes" would pass. I want the off state pinned just as firmly as the on state: the keeping readout says "no" in inkSoft, the button offers "Keep them" again, the kept readout is unchanged, and the clear button still exists, since ScanLogSettings offers it while something is kept. For two entries of 10 bytes the kept readout should be "2 of 30 · 20 bytes". I check it once after refresh() and again after the press, so a wrong text can be traced to the right step.

For fill(), I name the stream, close it explicitly and assert that it is good. Closing first matters because buffered bytes may reach the disk only then, and a failure at that point sets failbit. Checking the state straight after the insertion could miss it. The explicit close also keeps the property that the old comment describes: the bytes are written before anything measures the folder.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with half a set-up. Both calls to fill() therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but a caller could ignore it, and the message naming the file would have to move to each call. Throwing would stop the test too, but an assertion with the path in it reads better in the output.

The clearing test has a related gap. It ends with entries().empty(), but entries() is documented to be empty when the folder is missing or unreadable, not just when it holds no entries. I keep that check and also ask the file system directly about the twelve folders that fill() made. fs::exists returns false for a path that is not there and throws on other errors such as denied access, so an unreadable folder fails the test instead of looking cleared.

That loop needs the entry names, which fill() currently builds inline. Repeating the string would let the two drift apart, and then the check would look for folders that never existed and always pass. So I move the name into a small helper, entryFolder(), used by both, and the remark about suffixes starting at 100 goes with it. The names stay the same: index 0 is still 20260101-000000-100, and index 11 is 20260101-000000-111.

None of this should ask the program for anything new. The expected off state is what the view should show whenever the switch is off, and the byte wording should follow the form ScanLogWords::kept uses for small sizes, which is probably the same for any total this far below a thousand. The existing comparisons all stay, including the folder count of 2.

@@ -28,17 +28,27 @@
 
 namespace {
 
-// `count` entry folders holding `bytesEach` bytes in one file each.
+// The folder of the entry that fill() makes at index `i`. Suffixes start at 100 so that names keep
+// one width and sort in the order they were made, up to 900 entries.
+fs::path entryFolder(const fs::path& folder, int i)
+{
+    return folder / ("20260101-000000-" + std::to_string(100 + i));
+}
+
+// `count` entry folders holding `bytesEach` bytes in one file each. A file that cannot be written
+// is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void fill(const fs::path& folder, int count, std::int64_t bytesEach)
 {
-    // Suffixes start at 100 so that names keep one width and sort in the order they were made, up
-    // to 900 entries.
     for (int i = 0; i < count; ++i) {
-        const fs::path entry = folder / ("20260101-000000-" + std::to_string(100 + i));
+        const fs::path entry = entryFolder(folder, i);
         fs::create_directories(entry);
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before anything measures the folder.
-        std::ofstream(entry / "still.png", std::ios::binary) << std::string(static_cast<std::size_t>(bytesEach), 'x');
+        const fs::path still = entry / "still.png";
+        std::ofstream file(still, std::ios::binary);
+        file << std::string(static_cast<std::size_t>(bytesEach), 'x');
+        // Closed before the check, so that a failure to write out the buffer counts too and the
+        // bytes are on disk before anything measures the folder.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << still.string();
     }
 }
 
@@ -89,12 +99,21 @@
     EXPECT_EQ(h.settings().keepingReadout()->valueText()->tint(), Tint(PaletteMember::ink));
     EXPECT_EQ(h.settings().toggleButton()->titleText()->text(), QStringLiteral("Stop keeping them"));
 
-    // Turning it off keeps what is kept.
-    fill(h.folder, 2, 10);
+    // Turning it off keeps what is kept: the folders, the bytes in them and the way to clear them.
+    ASSERT_NO_FATAL_FAILURE(fill(h.folder, 2, 10));
     h.settings().refresh();
+    const QString twoKept = QString::fromUtf8("2 of 30 \u00b7 20 bytes");
+    EXPECT_EQ(h.kept(), twoKept);
     h.press(h.settings().toggleButton());
     EXPECT_EQ(h.defaults->object(ScanLog::enabledKey), Defaults::Value(false));
-    EXPECT_EQ(ScanLog(h.folder).usage().count, 2);
+    EXPECT_EQ(h.keeping(), QStringLiteral("no"));
+    EXPECT_EQ(h.settings().keepingReadout()->valueText()->tint(), Tint(PaletteMember::inkSoft));
+    EXPECT_EQ(h.settings().toggleButton()->titleText()->text(), QStringLiteral("Keep them"));
+    EXPECT_EQ(h.kept(), twoKept);
+    EXPECT_NE(h.settings().clearButton(), nullptr);
+    const ScanLog::Usage left = ScanLog(h.folder).usage();
+    EXPECT_EQ(left.count, 2);
+    EXPECT_EQ(left.bytes, 20);
 }
 
 TEST(ScanLogViewTest, CountsAndClearing)
@@ -106,7 +125,7 @@
     EXPECT_EQ(h.settings().clearButton(), nullptr);
 
     h.defaults->set(ScanLog::enabledKey, true);
-    fill(h.folder, 12, 350000);
+    ASSERT_NO_FATAL_FAILURE(fill(h.folder, 12, 350000));
     h.make();
     // 12 × 350000 bytes is 4,200,000, shown as 4.2 MB, so megabytes are counted in millions.
     EXPECT_EQ(h.kept(), QString::fromUtf8("12 of 30 \u00b7 4.2 MB"));
@@ -122,6 +141,11 @@
     EXPECT_EQ(h.keeping(), QStringLiteral("yes"));
     EXPECT_EQ(h.defaults->object(ScanLog::enabledKey), Defaults::Value(true));
     EXPECT_TRUE(ScanLog(h.folder).entries().empty());
+    // entries() is empty for an unreadable folder too, so the disk is asked directly as well.
+    for (int i = 0; i < 12; ++i) {
+        const fs::path entry = entryFolder(h.folder, i);
+        EXPECT_FALSE(fs::exists(entry)) << entry.string();
+    }
 }
 
 TEST(ScanLogViewTest, Words)
